When a translated x86 run ends, it either steps on into the next cache entry or goes back to the loop. Today nothing records which of these happened, or why, so tuning the translator or the cache geometry is guesswork.

Setting the environment variable VELMORAN_X86_RUNENDS=1 should count these outcomes and print the totals to stderr at normal program exit. For runs translated with chaining on, counting only the step past the run is enough, but the report must say so. Without the variable, the emitted code must stay exactly as it is.

The plain epilogue decides at the end of each run whether the loop has to take over. It compares IRQCheck with 0 and returns when the byte is set, then compares PendingVector with 0 and returns when an event is waiting. It also returns when charging the run's cycles leaves nothing in EBX. Finally, Xlat86_EmitEnterNextEntry returns when the next index is not below PageSize. Each of these is a bare RET, so the loop gets control back with no trace of which test sent it there.

That distinction matters for tuning. Many returns on the budget suggest short slices, many on the page suggest that the cache pages are small for the guest's code, and many on IRQCheck point at the devices. From the outside these all look like the same trip through the loop.

The count has to be made in the emitted code, because that is the only place where the reason is still known. Counting in the loop would mean working the reason out again from IRQCheck, PendingVector and the budget, and the loop may already have changed those by then. Such a count would also miss every run that steps directly into the next entry, and without that number the returns have nothing to be compared with.

I make it opt-in through the environment, because chaining already sets that precedent with VELMORAN_X86_CHAIN. No header changes, so a setter function is not available to me, and a variable read once suits a measurement that covers a whole program run. Only the value 1 turns it on; an unset variable or any other text leaves counting off.

The counters have to be reachable by a RIP-relative displacement from translated code, so an ordinary static object will not do. ArenaNew gives zeroed storage in the low arena for the program's lifetime, which is what both the emitted code and a report at exit need. If the arena has no room, ArenaNew answers nullptr and counting simply stays off, so translation itself never depends on this option.

I use 64-bit counters. A busy guest can end a great many runs per second, and a 32-bit counter of direct steps could wrap during a long session and silently ruin the percentages. A single `add qword [count], 1` with an 8-bit immediate does the job: three opcode bytes, a four-byte displacement and one immediate byte, 8 bytes in all. EmitOpAbs already takes an immediate length, so no new emitter is needed.

The delicate part is the short jumps. `EmitJeShort(1)`, `EmitJlShort(1)` and `EmitJgShort(1)` each skip exactly one RET. With a count in front of that RET the distance becomes 9, and a stale 1 would land inside the ADD instruction. I therefore derive the distance from the same helper that knows whether a count is emitted, so the jump and the code it skips cannot disagree.

The indirect form in Xlat86_EmitEnterNextEntry needs the most care. Its `jb` now skips 2 + 5 + 2 + 2 + 2 + 1 = 14 bytes, and its inner `je` skips the 2 bytes of `jmp rax`. I count a hit in the table of indirect targets before that jump and a miss before the RET. With counting on, the `je` skips 8 + 2 = 10 bytes and the `jb` skips 2 + 5 + 2 + 2 + 10 + 9 = 30, well inside the range of a short jump. With counting off, both distances come out as 2 and 14 again.

ADD changes the host flags but no register. That is safe at each of these points: before a RET no later test in the epilogue reads the flags, and before the indirect jump the result of `test eax, eax` has already been used by the `je`. On the direct step I place the count after the load of RAX from the entry's code pointer and just before the final jump. The `add rbx, rax` a few instructions earlier has already overwritten the flags there, and RAX and RBX stay as they were.

Take a run that ends with IRQCheck at 0xFF. Today the compare finds a non-zero byte, the `je` is not taken and the RET goes back to the loop. With the variable unset, the same bytes are emitted and the same thing happens. With it set to 1, the `je` carries 9 instead of 1, is again not taken, the interrupt counter goes from 0 to 1 and the RET follows. If IRQCheck is 0, the `je` skips all 9 bytes and lands on the compare of PendingVector, as it should.

As a second example, suppose PageSize is 4096 and the next index in EBX is 4100. The compare fails to set carry, so the plain step falls through to the RET, and with counting on the page counter grows by one first. An index of 100 takes the `jb`, stores the position, loads the entry's code and adds one to the step counter before jumping. That entry may hold a stub instead of a run, so I describe this outcome as a step to the next entry and do not claim that a translated run was found.

Chaining is the limit of what this can measure. When it is on, the epilogue comes from Xlat86_EmitChainedEpilogue, which has its own tests and linked slots, and those are not counted here. It does call Xlat86_EmitEnterNextEntry with the indirect form, so page ends, indirect hits and unlinked steps are still counted. Printing zeros for the rest without comment would mislead, so the report adds a line that says so when chaining is on, and VELMORAN_X86_CHAIN=0 gives the whole picture. It still has to be checked that the chained epilogue assumes no fixed length for this last part.

An ordering detail belongs in the comment beside the counters: the first test that sends a run back is the one that counts. A run that ends with both an interrupt check and a pending event is counted as an interrupt, because IRQCheck is compared first. The report goes through std::atexit, so it appears on a normal exit and not after an abort. At 8 bytes per count, the extra code per epilogue is small, and the emit limit catches a translation that outgrows its room.

A test should pin down first that, with the variable unset, the plain epilogue and both forms of the step emit the same bytes as before. With it set in the environment before the process starts, a test can run an epilogue once for each outcome and check that control ends up in the same place as without counting. The indirect form deserves both a hit and a miss, since two of its jump distances change together. The variable is read only once, so the two settings need separate processes.

@@ -11,7 +11,10 @@
 #include "cpu/x86/CPU86_Thunks.h"
 #include "cpu/x86/CPU86_XlatState.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -71,6 +74,70 @@
     EmitCallRel(HelperVeneer(&CPU86_RaiseNM, tHelperKind::NoArguments));
     EmitRet();
 }
+
+// How runs ended, counted by the emitted code itself. A run that several
+// tests would send back to the loop counts for the first of them.
+struct tRunEndCounts {
+    uint64_t interrupt = 0; // to the loop: IRQCheck set
+    uint64_t event = 0;     // to the loop: an event pending
+    uint64_t budget = 0;    // to the loop: the cycles are spent
+    uint64_t page = 0;      // to the loop: the next position is in another page
+    uint64_t indirect = 0;  // on into a run the table of indirect targets knew
+    uint64_t step = 0;      // on into the page's next entry (a run or a stub)
+};
+
+void ReportRunEnds(const tRunEndCounts& counts) {
+    const struct {
+        const char* what;
+        uint64_t count;
+    } rows[] = {
+        {"loop: interrupt", counts.interrupt}, {"loop: event", counts.event},
+        {"loop: budget", counts.budget},       {"loop: other page", counts.page},
+        {"on: indirect", counts.indirect},     {"on: next entry", counts.step},
+    };
+    uint64_t total = 0;
+    for (const auto& row : rows) total += row.count;
+    std::fprintf(stderr, "x86 run ends counted: %" PRIu64 "\n", total);
+    for (const auto& row : rows) {
+        const double share =
+            total != 0 ? 100.0 * static_cast<double>(row.count) / static_cast<double>(total) : 0.0;
+        std::fprintf(stderr, "  %-16s %20" PRIu64 " %5.1f%%\n", row.what, row.count, share);
+    }
+    if (CPU86_ChainingOn())
+        std::fputs("  (chaining is on: chained runs count only other page, indirect and next entry,\n"
+                   "  and no linked exit; VELMORAN_X86_CHAIN=0 counts every end)\n",
+                   stderr);
+}
+
+// The counts, or nullptr while they are off (the default). The environment
+// variable VELMORAN_X86_RUNENDS=1, read once, turns them on; they are then
+// reported on stderr when the program exits.
+tRunEndCounts* RunEnds() {
+    static tRunEndCounts* const counts = []() -> tRunEndCounts* {
+        const char* const wanted = std::getenv("VELMORAN_X86_RUNENDS");
+        if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return nullptr;
+        auto* const made = ArenaNew<tRunEndCounts>();
+        if (made != nullptr) std::atexit([] { ReportRunEnds(*RunEnds()); });
+        return made;
+    }();
+    return counts;
+}
+
+// Counts one run end while the counts are on, else emits nothing. Changes
+// the host flags, no register.
+void EmitCount(uint64_t tRunEndCounts::*which) {
+    if (tRunEndCounts* const counts = RunEnds())
+        EmitOpAbs(0x058348, 3, Low(&(counts->*which)), 1, 1); // add qword [count], 1
+}
+
+void EmitCountedRet(uint64_t tRunEndCounts::*which) {
+    EmitCount(which);
+    EmitRet();
+}
+
+// The bytes of the two above, for the short jumps over them.
+uint8_t CountBytes() { return RunEnds() != nullptr ? 8 : 0; }
+uint8_t CountedRetBytes() { return static_cast<uint8_t>(CountBytes() + 1); }
 
 void EmitRepeatWhile(void (*compareCount)()) {
     EmitPendingExceptionTest();
@@ -215,19 +282,19 @@
     uint8_t* const start = EmitCursor;
     // Back to the loop when it must look at interrupts or deliver an event.
     EmitCmpMem8Imm8(Low(&cpu->IRQCheck), 0);
-    EmitJeShort(1);
-    EmitRet();
+    EmitJeShort(CountedRetBytes());
+    EmitCountedRet(&tRunEndCounts::interrupt);
     EmitCmpMem32Imm8(Low(&cells->PendingVector), 0);
-    EmitJlShort(1);
-    EmitRet();
+    EmitJlShort(CountedRetBytes());
+    EmitCountedRet(&tRunEndCounts::event);
     // Charge this run, unless that spends the budget: the loop charges it then.
     EmitOpAbs(0x158B48, 3, Low(&cells->CurEntry)); // mov rdx, [CurEntry]
     EmitMovzxEaxMem16EdxDisp8(offsetof(tCPU_CacheEntry, Cycles));
     EmitMovEbxMem32(Low(&cells->Remaining));
     EmitSubEbxEax();
     EmitCmpEbxImm8(0);
-    EmitJgShort(1);
-    EmitRet();
+    EmitJgShort(CountedRetBytes());
+    EmitCountedRet(&tRunEndCounts::budget);
     // The next run's first instruction runs before any interrupt check.
     Xlat86_EmitSpendShadow();
     EmitMovEcxEbx();
@@ -242,17 +309,20 @@
     // Step past this run, unless the next one lies in another page.
     EmitCmpEbxImm32(cells->PageSize);
     if (indirect) {
-        // Over mov eax, ecx; call; test eax, eax; jz ret; jmp rax; ret.
-        EmitJbShort(2 + 5 + 2 + 2 + 2 + 1);
+        // Over mov eax, ecx; call; test eax, eax; jz ret; jmp rax; ret, the
+        // last two each with its count when the counts are on.
+        const auto hitBytes = static_cast<uint8_t>(CountBytes() + 2);
+        EmitJbShort(static_cast<uint8_t>(2 + 5 + 2 + 2 + hitBytes + CountedRetBytes()));
         EmitByte2(0x89, 0xC8);
         EmitCallRel(HelperVeneer(&CPU86_IndirectTarget, tHelperKind::Registers));
         EmitByte2(0x85, 0xC0);
-        EmitJeShort(2);
+        EmitJeShort(hitBytes);
+        EmitCount(&tRunEndCounts::indirect);
         EmitJmpEax();
     } else {
-        EmitJbShort(1);
+        EmitJbShort(CountedRetBytes());
     }
-    EmitRet();
+    EmitCountedRet(&tRunEndCounts::page);
     EmitMovMem32Ebx(Low(&cells->CurIndex));
     EmitMovMem32Ecx(Low(&cells->Remaining));
     // The next entry, and into its code (a run or a stub).
@@ -262,6 +332,7 @@
     EmitByte(0x48), EmitByte2(0x01, 0xC3);                    // add rbx, rax
     EmitOpAbs(0x1D8948, 3, Low(&cells->CurEntry));            // mov [CurEntry], rbx
     EmitOp3Dword(0x838B48, offsetof(tCPU_CacheEntry, Code));  // mov rax, [rbx + Code]
+    EmitCount(&tRunEndCounts::step);
     EmitJmpEax();
 }
 
